The consumable window tests do not check what happens to rows the clerk leaves unmarked. The helper for the check lists can only mark every row, so a window that ignored the marks and wrote off the whole list would go unnoticed. I want cases where one of two rows is marked, in the multiple panel and in the one-item window, and the other row stays held. I also want a No to the confirmation in those two places shown to write nothing. Consumed stock is hard to restore, so both matter.

The helper `markAll` walks the list and sets `Qt::Checked` on each item. It takes only the list, so a test that uses it cannot say which rows are meant. The comment at the top of the file names the multiple panel and the one-item window as subjects, but says nothing about a partial choice or a confirmation answered with No. Those are the two decisions a clerk makes in these places before anything is written.

The gap matters because of how a write-off reaches the database. `baixaVarias` and `baixaItem` both take a list of custody counters, and the window has to build that list from the check marks. If a window passed the counter of each row it lists, a test with all rows checked would give the same result as a correct window. Only a list with an unmarked row tells the two apart.

A concrete case shows this. Take one employee holding two tool rows of the consumable item, 3 units delivered on 18/12/2026 and 1 unit delivered on 19/12/2026. With `markAll` both rows are checked, both custody rows should go and two rows should land in `consumidos`, whether the window reads the marks or not. If only the text with 19/12/2026 is checked, the row of 1 must go, the row of 3 must still read 3.0, and `consumidos` must hold exactly one row.

I want to choose the row by its text and not by its index. `ConsumableLists::textoMultipla` ends its text with the delivery date, and `textoDetentor` starts with the matrícula, so a date or an employee number identifies the row in the way a clerk would read it. An index would depend on the sort order, which is a different property and would make a failure harder to read. So `markOnly` takes a part of the text, checks the rows that contain it and unchecks the rest. Setting the unchecked state explicitly means the cases do not rely on how the list is first filled.

A text match has its own risk: a wrong text matches no row, and the test then clicks the button with nothing marked. For that reason `markOnly` returns the number of rows it checked, and each caller compares it with 1. A text that matches both rows fails at the same place. I leave `markAll` as it is, because marking everything is still the right action for the cases that want it, and the refusal case needs it too.

For the one-item window I use a miscellaneous item held by two employees, 1 unit by `kEmp` and 2 units by `kEmp2`. Marking `kEmp2` picks the text that starts with 00000020. Since `detentores` lists by employee, that is the second row, so a window that always took the first one would fail as well. The row of 2 must be gone, the row of 1 must still read 1.0, and one consumed row of kind 'I' with quantity 2 must exist. With `markAll` both holders would lose their rows.

The refusal needs its own case, because `ScriptedPrompt` answers Yes by default. I script two answers of No, open the multiple panel for a tool row of 3 and the one-item window for a miscellaneous row of 2, mark everything in each and click the write-off button. Both custody rows must keep their quantities and `consumidos` must be empty. I also check that two questions were asked. Without that check, a click that stopped before the confirmation would leave the same data and pass for the wrong reason.

I do not check what either window shows after a No, such as whether the panel stays open or the marks survive. That behaviour would have to be confirmed in the window code first, and the promise worth pinning down here is about the data. For the same reason the refusal case uses a fresh window and a fresh dialog, and does not go on using either one after its refusal. In the partial cases too, I check custody and consumed rows only.

The reads separate the outcomes clearly. `custodyQty` returns an invalid `QVariant` when the custody row no longer exists, so `isNull()` means deleted and not merely lowered to zero. The row that stays is compared by its quantity, which also catches a window that lowers it without deleting it. Counting `consumidos` catches an extra consumption recorded for a row that was not chosen.

Nothing outside the tests has to change, since the cases reach the windows through the object names and click steps that this program's window tests already rely on. The introductory comment should mention the partial choice and the refused confirmation, because it serves as the summary of what is covered. The three new slots are independent of each other, so a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The consumable write-off windows as a clerk uses them on a small store: the
 // lists and their counts, a row chosen and written off from the single panel
-// (used up and back to stock), the multiple panel, and the one-item window.
+// (used up and back to stock), the multiple panel, and the one-item window; in the
+// last two also with one row of the list marked, and with the confirmation refused.
 #include "data/session/Session.h"
 #include "deliveries/windows/PagedQueryModel.h"
 #include "returns/consumables/ConsumableWindows.h"
@@ -63,6 +64,18 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Checked);
+}
+// Checks the rows whose text contains part and unchecks the rest. Returns how many it checked, so
+// that a text matching no row, or more rows than meant, fails in the caller.
+int markOnly(QListWidget *list, const QString &part)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hit = list->item(i)->text().contains(part);
+        list->item(i)->setCheckState(hit ? Qt::Checked : Qt::Unchecked);
+        marked += hit ? 1 : 0;
+    }
+    return marked;
 }
 } // namespace
 
@@ -239,6 +252,24 @@
         QCOMPARE(child<QTabWidget>(&w, "PageControl1")->currentIndex(), 0);
     }
 
+    // The row left unmarked in the multiple panel stays with the employee.
+    void multiplePanelMarkedRow()
+    {
+        const ItemKind &tool = itemkind::tools();
+        const int older = fx.hold(tool, kConsumable, 3, kToday.addDays(-1));
+        const int newer = fx.hold(tool, kConsumable, 1, kToday);
+        ScriptedPrompt prompt;
+        ConsumableWriteOffWindow w(tdb->db());
+        child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
+        w.selecionaLinha(tool, 0);
+        child<QPushButton>(&w, "sButton7")->click();
+        QCOMPARE(markOnly(child<QListWidget>(&w, "CheckListBox1"), QStringLiteral("19/12/2026")), 1);
+        child<QPushButton>(&w, "sButton2")->click();
+        QCOMPARE(fx.custodyQty(tool, older).toDouble(), 3.0);
+        QVERIFY(fx.custodyQty(tool, newer).isNull());
+        QCOMPARE(tdb->count(QStringLiteral("consumidos")), qint64(1));
+    }
+
     void oneItemWindow()
     {
         const ItemKind &misc = itemkind::miscellaneous();
@@ -279,6 +310,23 @@
         QCOMPARE(list->count(), 0);
     }
 
+    // The holder left unmarked in the one-item window keeps the item.
+    void oneItemMarkedHolder()
+    {
+        const ItemKind &misc = itemkind::miscellaneous();
+        const int kept = fx.hold(misc, kConsumable, 1, kToday, kEmp);
+        const int gone = fx.hold(misc, kConsumable, 2, kToday, kEmp2);
+        ScriptedPrompt prompt;
+        ItemWriteOffDialog d(tdb->db());
+        child<QCheckBox>(&d, "CheckBox3")->click();
+        type(child<QLineEdit>(&d, "MaskEdit3"), kConsumable);
+        QCOMPARE(markOnly(child<QListWidget>(&d, "CheckListBox1"), kEmp2), 1);
+        child<QPushButton>(&d, "sButton1")->click();
+        QCOMPARE(fx.custodyQty(misc, kept).toDouble(), 1.0);
+        QVERIFY(fx.custodyQty(misc, gone).isNull());
+        QCOMPARE(tdb->count(QStringLiteral("consumidos"), QStringLiteral("Tipo = 'I' AND Quantidade = 2")), qint64(1));
+    }
+
     // "Baixar múltiplas de um item" opens the one-item window and reloads afterwards.
     void oneItemFromTheWindow()
     {
@@ -305,6 +353,30 @@
         QCOMPARE(child<QTabWidget>(&w, "PageControl1")->tabText(0), QStringLiteral("EPIs (0)"));
         QCOMPARE(tdb->count(QStringLiteral("consumidos"), QStringLiteral("Tipo = 'E'")), qint64(1));
     }
+
+    // No to the confirmation of the multiple panel and of the one-item window: nothing written.
+    void confirmationRefused()
+    {
+        const int tool = fx.hold(itemkind::tools(), kConsumable, 3);
+        const int misc = fx.hold(itemkind::miscellaneous(), kConsumable, 2);
+        ScriptedPrompt prompt;
+        prompt.answers = {Prompt::No, Prompt::No};
+        ConsumableWriteOffWindow w(tdb->db());
+        child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
+        w.selecionaLinha(itemkind::tools(), 0);
+        child<QPushButton>(&w, "sButton7")->click();
+        markAll(child<QListWidget>(&w, "CheckListBox1"));
+        child<QPushButton>(&w, "sButton2")->click();
+        ItemWriteOffDialog d(tdb->db());
+        child<QCheckBox>(&d, "CheckBox3")->click();
+        type(child<QLineEdit>(&d, "MaskEdit3"), kConsumable);
+        markAll(child<QListWidget>(&d, "CheckListBox1"));
+        child<QPushButton>(&d, "sButton1")->click();
+        QCOMPARE(int(prompt.questions.size()), 2); // both got as far as asking
+        QCOMPARE(fx.custodyQty(itemkind::tools(), tool).toDouble(), 3.0);
+        QCOMPARE(fx.custodyQty(itemkind::miscellaneous(), misc).toDouble(), 2.0);
+        QCOMPARE(tdb->count(QStringLiteral("consumidos")), qint64(0));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates before the test object.
